The tests for the default thread security descriptor barely look at the access it gives. The DACL check only wants at least one entry, so a descriptor that grants the wrong user, or too few rights, passes. SIDs are compared by subauthorities alone, which ignores their revision and authority. The descriptors built by a repeated start-up are only checked for being non-null. Please make the tests verify who the DACL grants access to and with which rights, compare whole SIDs, check rebuilt descriptors as thoroughly as the first, and cover reading the token's user and default DACL.

The descriptor exists to give new threads a particular security setting, so its most important content is the DACL. Today the first test asks three things of that DACL: the pointer is not null, `AclRevision` equals `ACL_REVISION`, and `AceCount` is greater than zero. None of these says who is granted access or what the grant allows. The primary group is compared in more depth, which makes the gap on the DACL side stand out.

The platform header states what the content must be. The default DACL of a token grants `GENERIC_ALL` to the token's user and to root, which is S-1-22-1-0. The header also says that a token is a snapshot of the caller's effective credentials, so the user part is the effective user id. That is enough to write an exact expectation without guessing at the implementation.

A concrete input shows the weakness. Suppose the effective user id is 1000 and the DACL holds a single entry that gives S-1-22-1-1001 the mask 0x00020000. `AceCount` is 1, so `EXPECT_GT(pSD->Dacl->AceCount, 0)` passes although the wrong user gets the wrong right. With the new check, the list of grants lacks both S-1-22-1-1000 and S-1-22-1-0 with 0x10000000, and its one entry matches neither, so three expectations fail and print the list that was found.

The second weakness is in `SidParts`. It reads the number of subauthorities from `p[1]` and copies what follows the first eight bytes, but it drops the revision and the six-byte authority. The comment above it says it is meant for S-1-22 SIDs, yet nothing verifies that the SID is one. For S-1-5-2-1000 it returns {2, 1000}, exactly as it does for S-1-22-2-1000, so the group check cannot tell the two apart when the effective group id is 1000.

I replace it with `SidText`, which writes the whole SID in its usual text form. The first input then gives "S-1-5-2-1000" and the second "S-1-22-2-1000", and the comparison separates them. I could keep the vector and add separate expectations for revision and authority, but a string holds everything in one value. It also reads in a failure message the way the platform header writes these names.

The authority needs some care. Its six bytes are stored with the most significant byte first, unlike the subauthorities, which are ordinary DWORDs. `SidText` therefore shifts the bytes at offsets 2 to 7 into a 64-bit value one after another, and for S-1-22 only the last of them, 22, is non-zero. The subauthorities are still copied with `memcpy`, so the function needs no particular alignment from its argument.

To read the DACL I add `Grants`, which walks the entries and returns a SID text and an access mask for each. An entry for a user SID takes 24 bytes: 4 for the header, 4 for the mask and 16 for a SID with two subauthorities. In an ACL with two such entries the first starts at offset 8, the second at offset 32, and the walk ends at offset 56. The step always comes from `AceSize`, not from a constant, because the size of an entry depends on its SID.

A broken ACL should produce a test failure and not a wild read. Before it copies the fixed part of an entry, the walk compares the offset with `AclSize`, and on a violation it records a failure and stops. After the loop it expects the final offset to be no greater than `AclSize`. I use at most and not equality, since an ACL may legitimately have spare room at its end. Each entry must also be of type `ACCESS_ALLOWED_ACE_TYPE`, because a mask means the opposite in an entry that denies access.

The expectation itself must hold when the tests run as root. In that case the user and root are the same SID, and the layer may write one entry or two; the header does not say which. So I do not fix the number of entries or their order. The grant for the user must be present, the grant for root must be present, and every entry must be one of those two. For an ordinary user this still rejects any additional grantee and any mask other than `GENERIC_ALL`.

The third gap is the repeated start-up. The first test starts the module a second time and then asserts of the descriptor only that it is not null, although the header says that this start-up releases the previous descriptor. A rebuilt descriptor with a missing group or a wrong DACL would go unnoticed. The failure test has the same short check before each row. From the second row on, that start-up is also the first one after a failure, so it is the natural place to see that the module recovers completely.

Repeating a dozen expectations in three places would be clumsy, so they move into one function, `ExpectTokenDefaults`, which takes the pointer the accessor returns. It keeps the revision, the control bits, the ACL revision, the positive entry count and the group check. It also expects `Owner` and `Sacl` to be null: `InitializeSecurityDescriptor` leaves them empty, and the start-up probably sets only the DACL and the group, since those are the two setters the failure rows exercise.

Moving assertions into a function has one trap: a fatal failure there returns from the function only, and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a null descriptor still ends the test as it does today. Each call fetches the pointer again, which matters because the pointer is valid only until the next start-up or shut-down. The function makes no traced calls, so the trace comparison after the first start-up still sees the same two texts.

The token information test can use the same helpers. It reads only `TokenPrimaryGroup` successfully, while the platform layer also answers `TokenUser` and `TokenDefaultDacl`, and the start-up relies on the latter. I read both through `QZSTD_GetTokenInformation`, expect the user SID to be that of `geteuid()`, and apply the same DACL check to the token's own copy. If that check fails only on the descriptor, the fault lies in the building and not in the token.

`pChunk` is reused for these reads, and assigning a new chunk releases the old one, so `pGroup` must not be used after the first reassignment; its only use comes before it. The headers I need are `<cstddef>` for `offsetof`, `<cstdint>` for the 64-bit authority and `<utility>` for the pair. No product code changes, and the new expectations rest on what the platform and module headers promise.

@@ -4,7 +4,8 @@
  * chosen number of calls pass before one fails, so each step of the build can be hit in turn. The
  * captured trace shows which path was taken, and the count of open tokens shows that the token was
  * closed on it. The fixture drops the descriptor and the injected failures after each test, since
- * both are process-wide.
+ * both are process-wide. SIDs are compared in their text form, and a DACL by the SIDs and access
+ * masks of its entries.
  */
 #include "std/thr/threads.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/security.h"
@@ -23,7 +27,9 @@
 namespace {
 
 using QZPLAT::SecurityCall;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // Trace statements end in a line feed, which the trace writes as a blank.
@@ -37,15 +43,85 @@
     L"continue - new thread will accept security descriptors provided by system (either from "
     L"primary or impersonation token). ";
 
-// The subauthorities of an S-1-22-... SID.
-std::vector<DWORD> SidParts(const void* pSid) {
+// A SID in its text form, such as S-1-22-2-1000.
+std::string SidText(const void* pSid) {
     // A SID starts with eight bytes: the revision, the number of subauthorities and a six-byte
-    // authority. The subauthorities follow as DWORDs, so S-1-22-2-1000 has p[1] = 2 and gives {2,
-    // 1000}.
+    // authority, most significant byte first. The subauthorities follow as DWORDs, so
+    // S-1-22-2-1000 has p[0] = 1, p[1] = 2 and p[7] = 22, and then the DWORDs 2 and 1000.
     const BYTE* p = static_cast<const BYTE*>(pSid);
-    std::vector<DWORD> parts(p[1]);
-    std::memcpy(parts.data(), p + 8, parts.size() * sizeof(DWORD));
-    return parts;
+    uint64_t nAuthority = 0;
+    for (size_t i = 2; i < 8; ++i) {
+        nAuthority = (nAuthority << 8) | p[i];
+    }
+    std::string strText = "S-" + std::to_string(p[0]) + "-" + std::to_string(nAuthority);
+    for (size_t i = 0; i < p[1]; ++i) {
+        DWORD nPart = 0;
+        std::memcpy(&nPart, p + 8 + i * sizeof(DWORD), sizeof(DWORD));
+        strText += "-" + std::to_string(nPart);
+    }
+    return strText;
+}
+
+// The SIDs that stand for a Linux user and a Linux group.
+std::string UserSid(uid_t uid) {
+    return "S-1-22-1-" + std::to_string(uid);
+}
+std::string GroupSid(gid_t gid) {
+    return "S-1-22-2-" + std::to_string(gid);
+}
+
+// One entry of a DACL: the SID and the access mask it is granted.
+using Grant = std::pair<std::string, DWORD>;
+
+// The entries of an ACL, all of which must be of the access-allowed type.
+std::vector<Grant> Grants(const ACL* pAcl) {
+    std::vector<Grant> grants;
+    const BYTE* p = reinterpret_cast<const BYTE*>(pAcl);
+    size_t nOffset = sizeof(ACL);
+    for (DWORD i = 0; i < pAcl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE ace;
+        if (nOffset + sizeof(ace) > pAcl->AclSize) {
+            ADD_FAILURE() << "entry " << i << " lies outside the ACL";
+            break;
+        }
+        std::memcpy(&ace, p + nOffset, sizeof(ace));
+        EXPECT_EQ(ace.Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+        grants.emplace_back(SidText(p + nOffset + offsetof(ACCESS_ALLOWED_ACE, SidStart)),
+                            ace.Mask);
+        // The size of an entry depends on its SID.
+        nOffset += ace.Header.AceSize;
+    }
+    EXPECT_LE(nOffset, pAcl->AclSize);
+    return grants;
+}
+
+// The default DACL grants everything to the effective user and to root, and nothing to others. The
+// number of entries is left open, because the user may be root itself.
+void ExpectDefaultDacl(const ACL* pDacl) {
+    const Grant user{UserSid(geteuid()), GENERIC_ALL};
+    const Grant root{UserSid(0), GENERIC_ALL};
+    const std::vector<Grant> grants = Grants(pDacl);
+    EXPECT_THAT(grants, Contains(user));
+    EXPECT_THAT(grants, Contains(root));
+    EXPECT_THAT(grants, Each(AnyOf(user, root)));
+}
+
+// Checks a complete descriptor: the token's default DACL and primary group, and nothing else.
+void ExpectTokenDefaults(PSECURITY_DESCRIPTOR pDescriptor) {
+    ASSERT_NE(pDescriptor, nullptr);
+    const auto* pSD = static_cast<const SECURITY_DESCRIPTOR*>(pDescriptor);
+    EXPECT_EQ(pSD->Revision, SECURITY_DESCRIPTOR_REVISION);
+    // Both setters are called with the defaulted flag on. SE_SELF_RELATIVE is absent, so Dacl and
+    // Group are real pointers and can be followed directly below.
+    EXPECT_EQ(pSD->Control, SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_GROUP_DEFAULTED);
+    EXPECT_EQ(pSD->Owner, nullptr);
+    EXPECT_EQ(pSD->Sacl, nullptr);
+    ASSERT_NE(pSD->Dacl, nullptr);
+    EXPECT_EQ(pSD->Dacl->AclRevision, ACL_REVISION);
+    EXPECT_GT(pSD->Dacl->AceCount, 0);
+    ExpectDefaultDacl(pSD->Dacl);
+    ASSERT_NE(pSD->Group, nullptr);
+    EXPECT_EQ(SidText(pSD->Group), GroupSid(getegid()));
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -64,25 +140,13 @@
 TEST_F(ThreadsTest, DescriptorCarriesTheTokensDefaultDaclAndPrimaryGroup) {
     const uint32_t nTokens = QZPLAT::GetOpenTokenCount();
     QZSTD_InitializeThreads();
-    const auto* pSD =
-        static_cast<const SECURITY_DESCRIPTOR*>(QZSTD_GetDefaultThreadSecurityDescriptor());
-    ASSERT_NE(pSD, nullptr);
-    EXPECT_EQ(pSD->Revision, SECURITY_DESCRIPTOR_REVISION);
-    // Both setters are called with the defaulted flag on. SE_SELF_RELATIVE is absent, so Dacl and
-    // Group are real pointers and can be followed directly below.
-    EXPECT_EQ(pSD->Control, SE_DACL_PRESENT | SE_DACL_DEFAULTED | SE_GROUP_DEFAULTED);
-    ASSERT_NE(pSD->Dacl, nullptr);
-    EXPECT_EQ(pSD->Dacl->AclRevision, ACL_REVISION);
-    EXPECT_GT(pSD->Dacl->AceCount, 0);
-    ASSERT_NE(pSD->Group, nullptr);
-    // The primary group appears as S-1-22-2-gid, hence the fixed 2 before the effective group id.
-    EXPECT_EQ(SidParts(pSD->Group), (std::vector<DWORD>{2, getegid()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenDefaults(QZSTD_GetDefaultThreadSecurityDescriptor()));
     EXPECT_EQ(QZPLAT::GetOpenTokenCount(), nTokens);
     EXPECT_EQ(m_capture.Texts(), (std::vector<std::wstring>{c_szwStarting, c_szwDone}));
 
-    // A second start-up builds a new descriptor in place of the first.
+    // A second start-up builds a new descriptor in place of the first, as complete as that one.
     QZSTD_InitializeThreads();
-    ASSERT_NE(QZSTD_GetDefaultThreadSecurityDescriptor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectTokenDefaults(QZSTD_GetDefaultThreadSecurityDescriptor()));
     EXPECT_EQ(QZPLAT::GetOpenTokenCount(), nTokens);
 
     QZSTD_DeinitializeThreads();
@@ -116,9 +180,10 @@
     const uint32_t nTokens = QZPLAT::GetOpenTokenCount();
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(row.call) << "/" << row.nSkip);
-        // A complete descriptor first: the failing start-up must drop it.
+        // A complete descriptor first: the failing start-up must drop it. From the second row on
+        // this also shows that a start-up after a failed one builds everything again.
         QZSTD_InitializeThreads();
-        ASSERT_NE(QZSTD_GetDefaultThreadSecurityDescriptor(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectTokenDefaults(QZSTD_GetDefaultThreadSecurityDescriptor()));
         m_capture.Clear();
 
         // Armed only after the good start-up above, so nSkip counts the calls of the failing
@@ -169,7 +234,20 @@
         QZSTD_GetTokenInformation(hToken, TokenPrimaryGroup);
     ASSERT_NE(pChunk, nullptr);
     const auto* pGroup = static_cast<const TOKEN_PRIMARY_GROUP*>(pChunk->GetDataPtr());
-    EXPECT_EQ(SidParts(pGroup->PrimaryGroup), (std::vector<DWORD>{2, getegid()}));
+    EXPECT_EQ(SidText(pGroup->PrimaryGroup), GroupSid(getegid()));
+
+    // The other two classes the token answers. Each read replaces the chunk, and with it the
+    // buffer that the pointers of the previous class lead into.
+    pChunk = QZSTD_GetTokenInformation(hToken, TokenUser);
+    ASSERT_NE(pChunk, nullptr);
+    const auto* pUser = static_cast<const TOKEN_USER*>(pChunk->GetDataPtr());
+    EXPECT_EQ(SidText(pUser->User.Sid), UserSid(geteuid()));
+
+    pChunk = QZSTD_GetTokenInformation(hToken, TokenDefaultDacl);
+    ASSERT_NE(pChunk, nullptr);
+    const auto* pDefault = static_cast<const TOKEN_DEFAULT_DACL*>(pChunk->GetDataPtr());
+    ASSERT_NE(pDefault->DefaultDacl, nullptr);
+    ExpectDefaultDacl(pDefault->DefaultDacl);
 
     // A class the token does not answer fails the size query with 87.
     EXPECT_EQ(QZTEST::CatchError([&] { QZSTD_GetTokenInformation(hToken, TokenPrivileges); }).nCode,
